`export` and `export-all` can only write to a named file, so `-` as the file is passed on as an ordinary file name. The draws cannot be piped straight into another program, although the program can already take an import from standard input.

Let both commands accept `-` to write the draws to standard output, in the same form and with the same line ends as the file export. The "draws exported" count must then go to standard error, so that the output holds draws and nothing else. Mention `-` in the usage errors of both commands. Exports to any other file name stay as they are.

Both export commands follow the same path today. `runExport` passes `arguments[1]` to `exportDraws` and `runExportAll` passes `arguments.first()`. Each then reports a failure through `context.report`, or prints the count to `context.out`. Nothing looks at the file name on the way, so `-` is simply a name like any other. The count goes to standard output, which is harmless as long as the draws themselves go elsewhere.

Take `export 05.03.2024 -` on a date that has two stored draws. Under the present lines, `exportDraws` receives `-` as its file, which probably leaves a file called `-` in the current folder, and standard output shows `draws exported: 2`. With the change, standard output receives the two draw lines, each ended by CR LF, and `draws exported: 2` appears on standard error. The exit status is 0 in both cases. For `export-all - --csv`, standard output starts with the header `Date,Midday,N1,...,N20` and the draw lines follow it.

The operation `exportDraws` in `MaintenanceOperations.h` takes a path and has no form that writes to a device, so I cannot hand it standard output. Passing a platform path such as `/dev/stdout` would tie the feature to some systems, and it could conflict with a writer that replaces files safely. Writing a temporary file and copying it out would add a second place to fail. The pieces I need are already public: `DrawStore::history()` gives the draws as read, and `DrawExport::exportDraws` turns records into the bytes of either form. Using that formatter keeps the piped text in the documented forms without a second implementation of them.

The two commands differ only in their range and form, so the choice between a file and standard output belongs in one helper that both call. Otherwise the test for `-`, the failure report and the choice of stream for the count would all stand twice and could drift apart. For every other file name the helper makes the same `exportDraws` call with the same arguments, reports the same outcome and prints the same count to `context.out`. Those exports therefore behave as they do now.

The count has to move when the draws go to standard output. A line `draws exported: 2` after the draws would reach whatever reads the pipe, and an import would have to treat it as a foreign line. Dropping the count would also work, but then a range that matches no draw in the text form would end in complete silence. On standard error the user still sees `draws exported: 0`, and the output stays clean.

A damaged end of the draw file needs care, because here I read the scan myself. `DrawScan` sets `partialTail` when the file ends in an incomplete record, and its contract says that an operation reading past the last complete record must fail with `readError()`. An export covers the whole file, so I check the flag before anything is written and return that error as a `Failure`. The user then gets a message and exit status 1 instead of a quietly shortened export. The file export probably refuses such a file as well, which is worth checking so that both targets agree.

Line ends are the other trap. The formatter already produces CR LF, but standard output on Windows is in text mode by default and would turn each LF into another CR LF, giving CR CR LF. Qt also expects a `FILE *` handed to `QFile::open` to be in binary mode there. I therefore switch the stream with `_setmode` under `Q_OS_WIN`, which needs `fcntl.h` and `io.h` on that platform only. Other systems need no such step.

`context.out` is a `QTextStream` on the same `stdout`, so I flush it before a `QFile` opens the stream, which keeps any earlier text in front of the draws. The write counts as successful only when the stream opens, all bytes are accepted and the flush succeeds. The flush matters because `QFile` buffers, and a full disk behind a redirection may only show up at that point. A failure there goes through `context.report` like any other and gives exit status 1.

One behaviour changes for existing users: a file literally named `-` can no longer be reached by that bare name. Writing `./-` still works, because only the exact text `-` is special. The usage errors of both commands now say `FILE|-`. The usage lines for `--help` are kept in the command table, which probably still says only `FILE` and can follow separately.

Tests should run both commands with `-` and compare the captured standard output byte for byte with a file export of the same range, once in text form and once with `--csv`. They should also check that the count appears on standard error alone, that an empty range in text form writes no bytes and reports 0, and that a draw file with a partial last record gives exit status 1 with no draws written. An export to an ordinary file should still print its count on standard output.

@@ -3,7 +3,8 @@
  * deleting a draw, exporting one day or a range, importing text and checking the file. Each
  * command checks its argument count and parses its own dates and numbers, reporting usage mistakes
  * through context.fail. It then hands the work to an operation, sends that operation's failure to
- * context.report, and prints the count or the report lines it returns.
+ * context.report, and prints the count or the report lines it returns. Only an export to - is
+ * written here: its draws go to standard output and its count to standard error.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -14,6 +15,11 @@
 #include <QFile>
 #include <limits>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
@@ -29,6 +35,41 @@
         return std::nullopt;
     }
     return toOleDate(*date);
+}
+
+// Writes the draws dated from `from` to `to` to standard output, as the bytes a file would get;
+// the number of draws written. A draw file ending in a partial record is refused before any output.
+Result<qsizetype> exportToStandardOutput(CliContext &context, OleDate from, OleDate to, DrawExport::Form form)
+{
+    const auto history = context.session->draws().history();
+    if (!history)
+        return history.failure();
+    const DrawScan &scan = **history;
+    if (scan.partialTail)
+        return scan.readError().asFailure();
+    const QByteArray bytes = DrawExport::exportDraws(scan.records, from, to, form);
+    context.out.flush();
+#ifdef Q_OS_WIN
+    // The lines already end in CR LF; text mode would add a second CR.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return Failure::error(u"cannot write standard output: %1"_s.arg(out.errorString()));
+    return DrawExport::countInRange(scan.records, from, to);
+}
+
+// Exports to `file`, or to standard output for a lone -, and prints the count. The count of an
+// export to standard output goes to standard error, so that the output holds only the draws.
+int exportRange(CliContext &context, const QString &file, OleDate from, OleDate to, DrawExport::Form form)
+{
+    const bool toStandardOutput = file == u"-"_s;
+    const auto written = toStandardOutput ? exportToStandardOutput(context, from, to, form)
+                                          : exportDraws(*context.session, file, from, to, form);
+    if (!written)
+        return context.report(written.outcome());
+    (toStandardOutput ? context.err : context.out) << u"draws exported: %1\n"_s.arg(*written);
+    return 0;
 }
 } // namespace
 
@@ -67,22 +108,18 @@
 int runExport(CliContext &context, const QStringList &arguments)
 {
     if (arguments.size() != 2)
-        return context.fail(u"export expects a date and a file: export dd.mm.yyyy FILE"_s);
+        return context.fail(u"export expects a date and a file: export dd.mm.yyyy FILE|-"_s);
     const auto date = dateArgument(context, u"export"_s, arguments.first());
     if (!date)
         return 2;
     // A single day is exported by passing the date as both ends of the range, always in text form.
-    const auto written = exportDraws(*context.session, arguments[1], *date, *date, DrawExport::Form::Text);
-    if (!written)
-        return context.report(written.outcome());
-    context.out << u"draws exported: %1\n"_s.arg(*written);
-    return 0;
+    return exportRange(context, arguments[1], *date, *date, DrawExport::Form::Text);
 }
 
 int runExportAll(CliContext &context, const QStringList &arguments)
 {
     if (arguments.size() != 1)
-        return context.fail(u"export-all expects a file: export-all FILE [--from D --to D] [--csv]"_s);
+        return context.fail(u"export-all expects a file: export-all FILE|- [--from D --to D] [--csv]"_s);
     // Without --from or --to, the range reaches from 0 to the largest OleDate value.
     OleDate from = 0;
     OleDate to = std::numeric_limits<OleDate>::max();
@@ -97,11 +134,7 @@
         *target = *date;
     }
     const auto form = context.parser.isSet(u"csv"_s) ? DrawExport::Form::Csv : DrawExport::Form::Text;
-    const auto written = exportDraws(*context.session, arguments.first(), from, to, form);
-    if (!written)
-        return context.report(written.outcome());
-    context.out << u"draws exported: %1\n"_s.arg(*written);
-    return 0;
+    return exportRange(context, arguments.first(), from, to, form);
 }
 
 int runImport(CliContext &context, const QStringList &arguments)
